`read_utf_name` hands out a damaged table name as if it were sound. When a seek or a read fails partway through the name, it keeps whatever arrived, clears the stream's marks and returns true, so `read_utf_summary` presents an empty or cut name as the table's own. A name that the stream fails to deliver should end in a fatal report that names `read_utf_name`, and the caller's string should stay as it was. If a report handler throws, the stream's error marks should still be cleared. Names that arrive whole, and the refusal of offsets beyond the string table, stay as they are.

`read_utf_name` collects a table's name in pieces of up to 64 bytes, because the name may be longer than one piece and ends at a zero byte or at the end of the string table. Inside the loop, three different events lead to a `break`: the zero byte is found, the seek fails, or `fread` returns fewer bytes than were wanted. After the loop the function calls `std::clearerr` and returns true. The first event means the name is complete. The other two mean that the stream failed, and the caller has no way to learn this, since the marks that would have told it have just been cleared.

Take a string table of 100 bytes with the name at offset 10, so `left` starts at 90, and let the name be 70 characters long. The first piece asks for 64 bytes, gets them all and holds no zero byte. The second piece asks for 26. If that read delivers nothing, the present code appends nothing, breaks out and returns true with a name of 64 characters. If the very first seek fails instead, it returns true with an empty name, which looks the same as a table that really has no name.

`read_utf_summary` shows the consequence. It treats false as a reason to call `refuse_name` and otherwise puts `name.c_str()` into the summary, so the cut name is presented as a fact about the table. A wrong name is worse than a failure here, because nothing else in the summary hints that it is wrong.

The obvious small fix is to return false on a failed seek or read. I don't want that, because false already has a meaning: the name's offset lies beyond the string table, and `read_utf_summary` answers it with that refusal. An input error would then be reported as a malformed table and send the user to inspect the wrong thing. A richer return type would separate the two cases, but the function has external linkage, so its signature should stay as it is.

The library's checked reads already set the pattern: they either do the whole job or end in a report, and I follow it. A failed seek goes to `die_errno_at`, and a short read goes to `die_stream_at`, which says "unexpected EOF" at the end of the file and otherwise gives the system's text for `errno`. Both name `read_utf_name`, although the check sits in a small helper. The table's header is read from the same stream just before the name, and a failure there is probably fatal already, so a failure a moment later deserves the same treatment.

Not every short read is a failure of the name. Suppose the second piece of the example delivers 20 of its 26 bytes with the zero byte at index 6. All 70 characters have arrived, and the missing bytes belong to later texts. The present code accepts this name, and the new code must too, so the helper looks for the zero byte first and judges the count only when there is none. In the earlier example, where the second read delivers nothing, the search finds no zero byte and the report is made instead of returning 64 characters.

Clearing the marks needs care. Today `std::clearerr` runs on every way out of the loop, and it cannot simply move ahead of the report, because `die_stream_at` has to see the end-of-file mark to choose its text. It cannot only stay after the loop either: a program may install a report handler that throws, and the exception would skip it, leaving the error mark set on a stream that the program goes on using. A small scope object whose destructor calls `std::clearerr` covers both the normal return and the exception, and it runs after the report has looked at the stream.

The same handler matters for the caller's string. The present loop clears `name` and appends to it directly, so an exception from the middle would leave part of a name in it. I gather the pieces in a local string and move it into `name` only once the text is complete. That needs `<utility>` for `std::move`. The cost is that `name` no longer keeps its own buffer from call to call, which is negligible for names of this length.

The remaining behaviour carries over. An offset equal to the table's size leaves `left` at 0, so the loop never runs and the name is empty. A table whose last text has no zero byte still ends the name when `left` reaches 0. When a piece arrives whole without a zero byte, the number of bytes read equals `wanted`, so advancing by `wanted` is the same step as before.

A test should use a stream whose reads can be made to fail after the header has been read, together with a handler that throws. It should pin that a failure in the second piece gives a report naming `read_utf_name`, that the string passed in keeps its old content, and that `ferror` and `feof` are both clear afterwards. Beside it belong a name longer than 64 bytes, a name of exactly 64 bytes, an empty name at the table's end, and a short read that still contains the zero byte, all of which must succeed.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // ---- Cell queries ---------------------------------------------------------
 
@@ -75,28 +76,61 @@
 
 // ---- Header summary -------------------------------------------------------
 
+namespace {
+
+// Clears the stream's end-of-file and error marks when its scope is left,
+// by a report that a handler throws as well: the report reads the marks
+// first, and the caller's next use of the stream does not meet them.
+struct clear_marks_on_exit {
+    std::FILE* stream;
+    ~clear_marks_on_exit() { std::clearerr(stream); }
+};
+
+struct name_piece {
+    std::size_t length;  // the bytes that belong to the name
+    bool last;           // the name's zero byte follows them
+};
+
+// Reads the wanted bytes at a position within a name. A short read that
+// still brings the zero byte has the whole rest of the name; any other
+// failure of the stream is reported, so that no name comes out cut short.
+name_piece read_name_piece(std::FILE* stream, file_position at, char* bytes, std::uint32_t wanted)
+{
+    if (seek_position(stream, at, SEEK_SET) != 0)
+        die_errno_at("rowgrid", __LINE__, "read_utf_name", "fseek");
+    const std::size_t read = std::fread(bytes, 1, wanted, stream);
+    const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, read));
+    if (zero != nullptr)
+        return {static_cast<std::size_t>(zero - bytes), true};
+    if (read != wanted)
+        die_stream_at("rowgrid", __LINE__, "read_utf_name", stream, "fread");
+    return {read, false};
+}
+
+} // namespace
+
+// False only when the name's offset lies beyond the string table. A name that
+// the stream fails to deliver ends in a report, with name left as it was.
 bool read_utf_name(std::FILE* stream, file_position offset, const utf_walk_result& table, std::string& name)
 {
     const std::uint32_t strings_size = table.data_offset - table.string_table_offset;
     if (table.name_offset > strings_size)
         return false;
-    name.clear();
+    std::string text;
+    const clear_marks_on_exit marks{stream};
     file_position at = offset + utf_walk::base_offset + table.string_table_offset + table.name_offset;
     std::uint32_t left = strings_size - table.name_offset;
     char chunk[64];
     while (left != 0) {
         const std::uint32_t wanted = left < sizeof chunk ? left : static_cast<std::uint32_t>(sizeof chunk);
-        if (seek_position(stream, at, SEEK_SET) != 0)
+        const name_piece piece = read_name_piece(stream, at, chunk, wanted);
+        text.append(chunk, piece.length);
+        if (piece.last)
             break;
-        const std::size_t read = std::fread(chunk, 1, wanted, stream);
-        const auto* zero = static_cast<const char*>(std::memchr(chunk, 0, read));
-        name.append(chunk, zero != nullptr ? static_cast<std::size_t>(zero - chunk) : read);
-        if (zero != nullptr || read != wanted)
-            break;
-        at += static_cast<file_position>(read);
-        left -= static_cast<std::uint32_t>(read);
+        at += wanted;
+        left -= wanted;
     }
-    std::clearerr(stream);
+    name = std::move(text);
     return true;
 }
 
@@ -138,6 +172,7 @@
 utf_header_summary read_utf_summary(std::FILE* stream, file_position offset, std::string& name)
 {
     const utf_walk_result table = query_utf_nofail(stream, offset, nullptr);
+    // False tells of the offset alone; a failed read has been reported already.
     if (!read_utf_name(stream, offset, table, name))
         refuse_name();
     return summary_of(table, offset, name.c_str());
